While a buffer plays, GetCurrentPosition reports the write cursor equal to the play cursor, although the mixer has already read past that point, so newly written samples there go unheard. Report a write cursor ahead of the play cursor during playback, and make locking from it agree. Stopped buffers should stay as they are.

GetCurrentPosition reads one value from CursorBytes and stores it in both play and write. Its comment justifies this by saying that the mixer has consumed everything up to the play cursor and no more. That is not how the mixer works: its resampler is fed 64 source frames beyond the play head (kLookahead in CMixer). A caller that streams into a playing buffer from the reported write cursor therefore overwrites frames that are already in the converter, and the start of the new data is lost for that lap. Lock with DSBLOCK_FROMWRITECURSOR takes its offset from the same CursorBytes, so it hands out the same stale region.

I want both cursors to come from one snapshot of VoiceParams. Two separate reads could straddle a mixer pass and give a pair that never existed together. While p.playing is set, the write cursor runs 128 frames ahead of the play cursor. This is twice the look-ahead, which leaves room for the fractional part of the position that the shift drops. kLookahead is private to CMixer, so the distance has to be a constant here. It does not cover everything that a pass already in progress may still read, but it clears what finished passes have taken.

Take a mono 16-bit buffer of 1000 whole frames. Playing at frame 100, it reports 200 for both cursors today; afterwards play stays 200 and write becomes 456. At frame 950 the write cursor wraps to frame 78, which is byte 156, where today it is 1900. Wrapping uses whole frames, so the result stays frame-aligned and inside the buffer. If the buffer has 128 frames or fewer, the lead is limited to one frame less than its length, so the write cursor cannot lap the play cursor.

A stopped buffer keeps equal cursors, because a restart bumps the serial and the mixer starts again from the stored position. This matters for the sample loader, which fills its buffer through DSBLOCK_FROMWRITECURSOR, probably before anything plays. A test should pin down equal cursors when stopped, the lead and the wrap while playing, and a Lock pointer that matches the reported write cursor. Any existing check that expects equal cursors during playback would have to be looked at.

@@ -134,13 +134,11 @@
     {
         if (!play && !write)
             return DSERR_INVALIDPARAM;
-        // The mixer has consumed everything up to the play cursor, so that
-        // is also the first byte that is safe to write.
-        const DWORD bytes = CursorBytes();
+        const auto [playBytes, writeBytes] = Cursors();
         if (play)
-            *play = bytes;
+            *play = playBytes;
         if (write)
-            *write = bytes;
+            *write = writeBytes;
         return DS_OK;
     }
 
@@ -193,7 +191,7 @@
             return DSERR_INVALIDPARAM;
         const DWORD size = m_data->size;
         if (flags & DSBLOCK_FROMWRITECURSOR)
-            offset = CursorBytes();
+            offset = Cursors().second;
         if (flags & DSBLOCK_ENTIREBUFFER)
             bytes = size;
         if (bytes == 0 || bytes > size || offset >= size)
@@ -314,10 +312,18 @@
 
     CMixer& Mixer() { return m_device->Mixer(); }
 
-    DWORD CursorBytes()
-    {
-        const uint64_t position = Mixer().WithParams(m_voice, [](const VoiceParams& p) { return p.position; });
-        return static_cast<DWORD>(position >> 32) * m_format.nBlockAlign;
+    // The play and write cursors in bytes, from one snapshot. While the
+    // buffer plays, the mixer's converter has already been fed frames past
+    // the play cursor (its look-ahead, 64), so writing is safe only beyond
+    // them; a stopped buffer is read afresh from the play cursor.
+    std::pair<DWORD, DWORD> Cursors()
+    {
+        constexpr DWORD kWriteLead = 128;
+        const VoiceParams params = Mixer().WithParams(m_voice, [](const VoiceParams& p) { return p; });
+        const DWORD frames = m_data->size / m_format.nBlockAlign;
+        const DWORD play = static_cast<DWORD>(params.position >> 32);
+        const DWORD write = params.playing ? (play + std::min(kWriteLead, frames - 1)) % frames : play;
+        return {play * m_format.nBlockAlign, write * m_format.nBlockAlign};
     }
 
     // Pan takes its magnitude off the far side only, as the published
